Drawing quads does more work per quad than it needs to. Each quad's four vertices are stored in a staging array and then copied out as six, so two of them reach WebGL twice. Every batch is therefore half as large again as the data it carries, and this cost recurs for every quad in every frame. Each vertex should be written once and uploaded once. The picture must stay the same: same triangles, same colours, same drawing order, and the same number of quads per draw call.

The cost sits in the path that every vertex takes. glVertex3f computes the clip coordinates and colour into quad, which holds four vertices of floatsPerVertex floats. When the fourth corner arrives, addQuad walks trianglesCorners and copies six vertices from quad into batch. With 7 floats per vertex, one quad costs 28 float writes into quad and then 42 more into batch, none of which computes anything new.

The upload inherits that duplication. drawBatch sends quadsInBatch * 6 * floatsPerVertex floats through glBufferData and draws them with glDrawArrays. Corners 0 and 2 of each quad are in that data twice, because both triangles use them. Since glDrawArrays has no way to refer back to an earlier vertex, the vertex shader has to run for all six as well.

What the two triangles need is a fixed pattern of corners, and that pattern does not depend on the vertex data. An index buffer expresses exactly this. Quad n occupies vertices 4n to 4n + 3, and its indices are 4n plus each entry of trianglesCorners. The pattern is the same for every batch, so I can build it once for quadsPerDraw quads, upload it with GL_STATIC_DRAW, and let each draw use as much of it as the batch fills.

Once batch holds four vertices per quad in the order in which they arrive, the staging array has no purpose. glVertex3f can write straight to its final place, which is vertex quadsInBatch * verticesPerQuad + cornersInQuad of batch. The copy in addQuad then disappears, and what remains of that function is counting the quad and drawing when the batch is full. That is short enough to stand in glVertex3f itself.

Take a single quad with corners A, B, C and D. Today batch receives A B C A C D, which is 42 floats or 168 bytes, and glDrawArrays draws 6 vertices. Afterwards batch receives A B C D, which is 28 floats or 112 bytes, and glDrawElements reads the indices 0 1 2 0 2 3. The triangles are A B C and A C D in both cases, with the same winding and the same order. The varying colour is also interpolated from the same corners.

A full batch shows the same ratio. With 64 quads, glBufferData uploads 10752 bytes today and 7168 bytes afterwards. The second quad uses indices 4 5 6 4 6 7, and the sixty-fourth uses 252 253 254 252 254 255, so the last index is the last vertex that batch can hold. The index data is 384 values of two bytes, or 768 bytes, and it is uploaded once. The GPU can probably also reuse a shaded vertex for the second triangle, but I count that as a bonus, because it depends on the hardware.

I considered keeping six vertices per quad and writing corners 0 and 2 to both of their places directly from glVertex3f. That would avoid the staging copy, but the upload would be as large as now, and the function would need a special case for the shared corners. Drawing each quad as its own triangle fan would avoid both the duplicates and the indices, but it would need one draw call per quad, which is what the batch exists to avoid. For the index type, 255 would just fit into an unsigned byte. I prefer GLushort, because it leaves room to raise quadsPerDraw without changing the type, and it costs only 384 bytes more.

The index buffer has to be made where the other GL objects are made, since there is no context before glutCreateWindow. I create it from setUpDrawing, which drawBatch already calls before its first upload. GL_ELEMENT_ARRAY_BUFFER is a separate binding from GL_ARRAY_BUFFER, so binding the indices does not disturb the vertex buffer that glBufferData refills. Because an element buffer is bound, the nullptr passed to glDrawElements is an offset of zero into it, not a client pointer.

The boundaries need care now that vertices go directly into batch. quadsInBatch is below 64 whenever glVertex3f starts, because reaching quadsPerDraw calls drawBatch, which resets it to 0. cornersInQuad is likewise below 4, so the highest vertex written is 255 and the array cannot overflow. An unfinished quad leaves some floats beyond the counted quads, but drawBatch sizes both the upload and the draw by quadsInBatch, so they are never sent. The next vertices should overwrite them, provided that glBegin resets cornersInQuad, which it probably does but which I still have to check.

A test should pin down the pixels, not the calls. One quad with four different corner colours catches a wrong index or a swapped diagonal, since the interpolation would change. A run of 65 quads between one glBegin and glEnd catches errors at the batch boundary: the first 64 go out in one draw, and the last starts again at vertex 0 and must still appear in its own place. An unfinished quad followed by a complete one should show just the complete one.

@@ -62,15 +62,17 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A quad's four vertices go out as two triangles, 0-1-2 and 0-2-3, each
-// vertex as its clip coordinates and colour.
+// A quad's four vertices go out once each, as clip coordinates and colour.
+// The index buffer, the same for every draw, makes two triangles of them,
+// 0-1-2 and 0-2-3.
 constexpr int floatsPerVertex = 7;
+constexpr int verticesPerQuad = 4;
+constexpr int indicesPerQuad = 6;
 constexpr int quadsPerDraw = 64;
-constexpr int trianglesCorners[6] = {0, 1, 2, 0, 2, 3};
+constexpr int trianglesCorners[indicesPerQuad] = {0, 1, 2, 0, 2, 3};
 GLfloat colour[3] = {1, 1, 1};
-GLfloat quad[4][floatsPerVertex];
 int cornersInQuad = 0;
-GLfloat batch[quadsPerDraw * 6 * floatsPerVertex];
+GLfloat batch[quadsPerDraw * verticesPerQuad * floatsPerVertex];
 int quadsInBatch = 0;
 
 GLuint compiled(GLenum type, const char* source)
@@ -81,7 +83,23 @@
     return shader;
 }
 
-// The shader and buffer, made on the first draw: WebGL has no context before
+// The triangles of every quad a batch can hold, as indices of its vertices.
+void setUpIndices()
+{
+    GLushort indices[quadsPerDraw * indicesPerQuad];
+    GLushort* out = indices;
+    for (int quad = 0; quad < quadsPerDraw; ++quad) {
+        for (const int corner : trianglesCorners) {
+            *out++ = static_cast<GLushort>(quad * verticesPerQuad + corner);
+        }
+    }
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+}
+
+// The shader and buffers, made on the first draw: WebGL has no context before
 // glutCreateWindow.
 bool drawingSetUp = false;
 
@@ -99,6 +117,7 @@
     glBindAttribLocation(program, 1, "c");
     glLinkProgram(program);
     glUseProgram(program);
+    setUpIndices();
 
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -121,24 +140,11 @@
     if (!drawingSetUp) {
         setUpDrawing();
     }
-    const int floats = quadsInBatch * 6 * floatsPerVertex;
+    const int floats = quadsInBatch * verticesPerQuad * floatsPerVertex;
     glBufferData(GL_ARRAY_BUFFER, floats * static_cast<GLsizeiptr>(sizeof(GLfloat)), batch,
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, quadsInBatch * 6);
+    glDrawElements(GL_TRIANGLES, quadsInBatch * indicesPerQuad, GL_UNSIGNED_SHORT, nullptr);
     quadsInBatch = 0;
-}
-
-void addQuad()
-{
-    GLfloat* out = batch + quadsInBatch * 6 * floatsPerVertex;
-    for (const int corner : trianglesCorners) {
-        for (int i = 0; i < floatsPerVertex; ++i) {
-            *out++ = quad[corner][i];
-        }
-    }
-    if (++quadsInBatch == quadsPerDraw) {
-        drawBatch();
-    }
 }
 
 }  // namespace
@@ -209,7 +215,8 @@
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    GLfloat* vertex = quad[cornersInQuad];
+    // Straight into its place in the batch, with no copy in between.
+    GLfloat* vertex = batch + (quadsInBatch * verticesPerQuad + cornersInQuad) * floatsPerVertex;
     for (int row = 0; row < 4; ++row) {
         vertex[row] =
             toClip.m[row] * x + toClip.m[4 + row] * y + toClip.m[8 + row] * z + toClip.m[12 + row];
@@ -217,9 +224,11 @@
     for (int i = 0; i < 3; ++i) {
         vertex[4 + i] = colour[i];
     }
-    if (++cornersInQuad == 4) {
+    if (++cornersInQuad == verticesPerQuad) {
         cornersInQuad = 0;
-        addQuad();
+        if (++quadsInBatch == quadsPerDraw) {
+            drawBatch();
+        }
     }
 }
 
